Rework the keyboard navigation in the colour palette so that the order of entries is stated once. Today `Navigate` spells out the fallbacks for leaving the grid and then repeats parts of them in separate branches for the default box and the custom box, so a reader must combine them to see the order. The grid arithmetic has the same problem: `At`, `Navigate` and `ColoursForEntry` each write their own range test, and `CellRect` and `HitTest` each convert between index and row and column. Give each rule one home. For all four keys, results must stay exactly as they are.

`Navigate` decides where an arrow key goes, and its branches all encode one order. It computes `orCustomDefaultFirst` for moves past the end of the grid and `orDefaultCustomLast` for moves before its start. It then handles `kDefaultBox` and `kCustomBox` in two blocks of their own, and only after that switches on the key for the grid entries.

Laid side by side, those pieces describe a ring: the default box, entries 0 to 39, the custom box, and back to the default box. A box that the popup lacks is simply left out. `orCustomDefaultFirst` is what follows entry 39 on that ring, and `orDefaultCustomLast` is what precedes entry 0. The default box block is the same ring seen from the default box: forward gives 0, and backward gives the custom box or `kLastEntry`. The custom box block is the ring seen from the custom box.

The present code is right, but the order exists only as the sum of four conditional expressions that have to agree. Changing it, for example to put the custom box elsewhere, would mean touching all of them consistently, and a mistake would show up only for one combination of key, start and boxes. So I want the order written down as data, with a single walk that skips absent boxes.

I number the places on the ring as slots: 0 for the default box, 1 to 40 for the grid and 41 for the custom box, which makes 42 slots. `SlotOf` and `EntryInSlot` convert between slots and the entry codes. I keep the codes themselves, because the popup window and the tests use `kDefaultBox`, `kCustomBox` and `kNoEntry`. Slots stay inside the anonymous namespace.

`NextOnRing` moves one slot at a time in the given direction, modulo `kSlots`, until it reaches an entry that is present. Adding `kSlots` before taking the remainder matters for backward steps, since slot 0 minus 1 would otherwise give -1. The loop always ends, because the 40 grid entries count as present whatever `bDefault` and `bCustom` say.

Left and Right are then plain steps on the ring from any start. Down and Up are the same as Right and Left when the start is a box, which is how the present blocks treat them. On a grid entry they move by a row first. If the target row does not exist, the walk continues from the end of the grid that was passed: entry 39 for Down and entry 0 for Up. That reproduces the present rule that Down from anywhere in the last row lands where Right from 39 lands.

Take Down from 35 with a default box and no custom box. The present code finds that 35 + 8 is 43, which is above 39, and returns `orCustomDefaultFirst`, which is `kDefaultBox` here. In the new code, 35 is row 4, column 3, and row 5 is outside the grid, so the walk starts from entry 39 in slot 40. Slot 41 is the absent custom box and is skipped, and slot 0 gives `kDefaultBox`.

In the other direction, take Up from 3 with only a custom box. Today 3 - 8 is negative, so the result is `orDefaultCustomLast`, which is `kCustomBox`. The new code starts the walk from entry 0 in slot 1, skips slot 0 because there is no default box, wraps to slot 41 and returns `kCustomBox`. With neither box, both versions give 39 for the same key.

Two starting points need care. Any code that is neither a box nor a grid entry, `kNoEntry` included, moves as if from entry 0 today, so Down from `kNoEntry` gives 8. I keep that substitution at the top of `Navigate`, before the row move. The other is a start on a box that the popup lacks. The present code accepts `kDefaultBox` with `bDefault` false and sends Down to 0. The walk does the same, because it tests presence only for the slots it reaches, not for the slot it leaves.

The switch ends with `return current` for a value outside the four enumerators. No `Key` enumerator reaches that line, and the popup's key handler passes named ones such as `Key::Down` and `Key::Left`. In the new code such a cast value would behave like Left. I accept that, because the enumeration defines no fifth key and a fallback for one would only obscure the two flags that describe a move.

The row move needs conversions between index, row and column, and these are already written out elsewhere. `CellRect` divides and takes the remainder by `kColumns`, while `HitTest` checks the column and row against `kColumns` and `kRows` and multiplies back. I put both directions in `CellOf` and `EntryOf`, with a small `Cell` struct so that row and column cannot be swapped silently between two int parameters. `EntryOf` answers `kNoEntry` outside the grid, which is what `HitTest` returns there already. `CellOf` does not check its argument, so `CellRect` computes the same rectangle for any index as before.

The range test is the remaining duplicate. `At` compares against 0 and `kColours`, `Navigate` against 0 and `kLastEntry`, and `ColoursForEntry` against 0 and `kColours` in the positive sense. `IsGridEntry` replaces all three. The two spellings agree only while `kLastEntry` is `kColours - 1`, and the row arithmetic agrees with the old index arithmetic only while the grid is completely filled. I therefore state both facts as `static_assert`s next to the helpers, so that a change to those constants stops the build instead of quietly shifting a boundary.

A smaller option would be to keep the two fallback constants and reuse them in the box blocks. That fails in detail: Down from the custom box must not consider the custom box again, and Up from the default box must not consider the default box, so each reuse would need its own exception. Another option is to build a list of present entries on every key press and search it. That is also clear, but it allocates or copies some 40 values to express something the slot arithmetic already gives.

The existing tests compare `Navigate` from a table of key, start and the two box flags, and they also check `CellRect` for entries 0 and 39 and `HitTest` at the last cell and just below the grid. No expected value should change. The cases worth pinning are the boundaries: Down from 31 and 32, Up from 7 and 8, Right from 39 and Left from 0 under all four box combinations, each box as a start in both directions, and `kNoEntry` with Down giving 8. Because the domain is so small, a table over every start from -3 to 39 would also be cheap.

@@ -2,7 +2,8 @@
  * Computes the colour popup's behaviour without a window: the entry an initial colour selects,
  * keyboard moves, the layout, hit-testing, screen placement and the colours an entry yields. Grid
  * entries run 0-39 row by row, eight per row, and the functions share the negative codes for the
- * default box, the custom box and no entry.
+ * default box, the custom box and no entry. The keyboard walks the entries as a ring: the default
+ * box, the grid, the custom box, and round again.
  */
 #include "cells/ColourPalette.h"
 
@@ -27,12 +28,75 @@
     {0xFFFFFF, "White"},
 };
 
+static_assert(kRows * kColumns == kColours, "every row of the grid is full");
+static_assert(kLastEntry == kColours - 1, "kLastEntry is the last entry of the grid");
+
+bool IsGridEntry(int entry)
+{
+    return entry >= 0 && entry < kColours;
+}
+
+struct Cell {
+    int row;
+    int col;
+};
+
+Cell CellOf(int index)
+{
+    return {index / kColumns, index % kColumns};
+}
+
+// The entry in a cell; kNoEntry for a cell outside the grid.
+int EntryOf(Cell cell)
+{
+    if (cell.row < 0 || cell.row >= kRows || cell.col < 0 || cell.col >= kColumns)
+        return kNoEntry;
+    return cell.row * kColumns + cell.col;
+}
+
+// The places on the keyboard's ring, in the order Right visits them. After the custom box comes
+// the default box again.
+const int kDefaultSlot = 0;
+const int kFirstGridSlot = 1;
+const int kCustomSlot = kFirstGridSlot + kColours;
+const int kSlots = kCustomSlot + 1;
+
+// The slot of a box or a grid entry.
+int SlotOf(int entry)
+{
+    if (entry == kDefaultBox)
+        return kDefaultSlot;
+    if (entry == kCustomBox)
+        return kCustomSlot;
+    return kFirstGridSlot + entry;
+}
+
+int EntryInSlot(int slot)
+{
+    if (slot == kDefaultSlot)
+        return kDefaultBox;
+    if (slot == kCustomSlot)
+        return kCustomBox;
+    return slot - kFirstGridSlot;
+}
+
+// The nearest present entry after (step 1) or before (step -1) the given one.
+int NextOnRing(int entry, int step, bool bDefault, bool bCustom)
+{
+    // A box the popup lacks is stepped over; the grid is always there, so the walk ends.
+    int slot = SlotOf(entry);
+    do {
+        slot = (slot + step + kSlots) % kSlots;
+    } while ((slot == kDefaultSlot && !bDefault) || (slot == kCustomSlot && !bCustom));
+    return EntryInSlot(slot);
+}
+
 }  // namespace
 
 const Entry& At(int index)
 {
     // An index outside 0-39 falls back to entry 0.
-    if (index < 0 || index >= kColours)
+    if (!IsGridEntry(index))
         index = 0;
     return kPalette[index];
 }
@@ -52,43 +116,29 @@
 
 int Navigate(Key key, int current, bool bDefault, bool bCustom)
 {
-    // Past the grid's end a move lands on the custom box, else the default box, else entry 0;
-    // before its start, on the default box, else the custom box, else entry 39.
-    const int orCustomDefaultFirst = bCustom ? kCustomBox : (bDefault ? kDefaultBox : 0);
-    const int orDefaultCustomLast = bDefault ? kDefaultBox : (bCustom ? kCustomBox : kLastEntry);
-    if (current == kDefaultBox) {
-        if (key == Key::Down || key == Key::Right)
-            return 0;
-        return bCustom ? kCustomBox : kLastEntry;
-    }
-    if (current == kCustomBox) {
-        if (key == Key::Down || key == Key::Right)
-            return bDefault ? kDefaultBox : 0;
-        return kLastEntry;
-    }
-    // Any other code, kNoEntry included, moves as if from entry 0.
-    if (current < 0 || current > kLastEntry)
+    const bool bForward = key == Key::Down || key == Key::Right;
+    const bool bByRow = key == Key::Down || key == Key::Up;
+    const int step = bForward ? 1 : -1;
+    // Any code but a box or a grid entry, kNoEntry included, moves as if from entry 0.
+    if (current != kDefaultBox && current != kCustomBox && !IsGridEntry(current))
         current = 0;
-    switch (key) {
-    case Key::Down:
-        // E.g. Down from 35 would give 43, past 39, so it leaves the grid.
-        return current + kColumns <= kLastEntry ? current + kColumns : orCustomDefaultFirst;
-    case Key::Up:
-        return current - kColumns >= 0 ? current - kColumns : orDefaultCustomLast;
-    case Key::Right:
-        return current + 1 <= kLastEntry ? current + 1 : orCustomDefaultFirst;
-    case Key::Left:
-        return current - 1 >= 0 ? current - 1 : orDefaultCustomLast;
-    }
-    return current;
+    if (bByRow && IsGridEntry(current)) {
+        const Cell from = CellOf(current);
+        const int target = EntryOf({from.row + step, from.col});
+        if (target != kNoEntry)
+            return target;
+        // E.g. Down from 35 would reach row 5, below the last row, so it leaves the grid and goes
+        // on as if from entry 39.
+        current = bForward ? kLastEntry : 0;
+    }
+    return NextOnRing(current, step, bDefault, bCustom);
 }
 
 CRect Layout::CellRect(int index) const
 {
-    const int row = index / kColumns;
-    const int col = index % kColumns;
-    const int left = nMargin + col * nBoxSize;
-    const int top = nCellsTop + row * nBoxSize;
+    const Cell cell = CellOf(index);
+    const int left = nMargin + cell.col * nBoxSize;
+    const int top = nCellsTop + cell.row * nBoxSize;
     return CRect(left, top, left + nBoxSize, top + nBoxSize);
 }
 
@@ -105,9 +155,7 @@
     // E.g. margin 2, box 18, cells top 30: the point (40, 50) is column 2, row 1, entry 10.
     const int col = (pt.x - nMargin) / nBoxSize;
     const int row = (pt.y - nCellsTop) / nBoxSize;
-    if (col >= kColumns || row >= kRows)
-        return kNoEntry;
-    return row * kColumns + col;
+    return EntryOf({row, col});
 }
 
 Layout MakeLayout(int nEdge, bool bDefault, bool bCustom, int nTextWidth, int nTextHeight)
@@ -163,7 +211,7 @@
         return {defaultValue, sysWindow};
     if (entry == kCustomBox)
         return {currentBefore, initial};
-    if (entry >= 0 && entry < kColours)
+    if (IsGridEntry(entry))
         return {kPalette[entry].colour, kPalette[entry].colour};
     return {currentBefore, currentBefore};
 }
